The missing-file test only covers a store that ends up empty, so a loader that wrongly wiped its store when a file is absent would still pass. Loaders are meant to leave the store as it was. Please cover a missing skill file and a missing item option file against stores that already hold records, including the message box for the option file.

The opposite case to a normal load is a folder without the file, and the test for it is AMissingFileLeavesItsStoreEmptyWithALogLine. As the name says, it expects an empty store afterwards. A store that is empty after a failed load cannot show whether the loader left it alone or cleared it. The contract in the CScriptProp header is stronger: a missing file leaves the store as it was. The gap is in the test's starting state, and I have no sign that the loaders themselves misbehave.

It matters because stores are shared between files. The item, option, costume and scroll loaders all take the same CItemProp, so a failed option load that reset the store would also lose the items read earlier. I therefore want two cases. In one, a second skill file is missing for a CSkillProp that already holds a skill. In the other, the option file is missing for a CItemProp that already holds an item.

Take skill 1100000 as the example. If a loader cleared its store before failing to open the file, a test that starts from an empty store would still find a count of 0 and pass. In the new test, SkillTemplateDB.STT is loaded first and SkillTemplateExtra.STT, which is never written, is requested next. The correct result is false, a count of 1 and a non-null lookup for 1100000, while the clearing loader would give a count of 0 and a null pointer. For items, 10001 is loaded and ItemOptionTemplateDB.IOT is absent, so the item count must stay 1 and the option count must be 0.

I keep the empty-store test as it is, because its log line check is a separate concern, and put the filled-store cases in a test of their own. Refilling the store inside the existing test would mix two starting states and make a failure harder to read. The two successful loads use ASSERT_TRUE, since the later checks mean nothing if the stores were never filled. I check both the count and the lookup, so the test confirms which record survived as well as how many there are.

The option file needs one more thing: when it is missing, the loader shows a message box with kItemOptionLoadError. A RecordingMessageBox has to be installed before that load, both to keep a real box from opening and to let the test pin exactly one box with that text. I compare against the constant so the wording is not repeated. I leave the number of log lines out of the option case, because the header does not say whether the box comes with a log line. The opening comment speaks of a single second test for the missing file, so it has to describe the wider coverage too.

@@ -2,9 +2,10 @@
  * Writes one small file per template kind into a temporary data folder and loads each by name
  * through one CScriptProp into the store that keeps it. A lookup in nearly every store then shows
  * that the records arrived, while the message box, log and byte counter show that nothing was
- * reported and every file was counted. The second test covers the opposite case, a folder without
- * the file. The progress recorder and the folder are not passed to the loader, yet it reports to
- * the one and reads from the other, so both must exist before the first load.
+ * reported and every file was counted. The tests after it cover the opposite case, a folder without
+ * the file: the load fails and its store keeps what it held. The progress recorder and the folder
+ * are not passed to the loader, yet it reports to the one and reads from the other, so both must
+ * exist before the first load.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,35 @@
     EXPECT_EQ(static_cast<int64_t>(total), progress.loadedBytes);
 }
 
+TEST(TemplateFiles, AMissingFileKeepsTheRecordsItsStoreAlreadyHeld) {
+    worldtest::RecordingProgress progress;
+    worldtest::DataFolder folder;
+    testsupport::RecordingMessageBox boxes;
+    worldtest::FakeLinks links;
+    CScriptProp script(links);
+    std::vector<fixtures::SkillTemplateSpec> skillSpecs(1);
+    skillSpecs[0].skillID = 1100000;
+    std::vector<fixtures::ItemTemplateSpec> itemSpecs(1);
+    itemSpecs[0].itemID = 10001;
+    folder.Write("SkillTemplateDB.STT", fixtures::WriteSkillTemplates(skillSpecs));
+    folder.Write("ItemTemplateDB.ITT", fixtures::WriteItemTemplates(itemSpecs));
+    CSkillProp skills;
+    CItemProp itemProp;
+    ASSERT_TRUE(script.LoadSkillTemplate("SkillTemplateDB.STT", skills));
+    ASSERT_TRUE(script.LoadItemTemplate("ItemTemplateDB.ITT", itemProp));
+    // Neither file named below was written, so each load fails on a store that is already filled.
+    EXPECT_FALSE(script.LoadSkillTemplate("SkillTemplateExtra.STT", skills));
+    EXPECT_EQ(1u, skills.GetSkillCount());
+    EXPECT_NE(nullptr, skills.GetSkillTemplate(1100000));
+    // The options share the store of the items, and their missing file also shows a message box.
+    EXPECT_FALSE(script.LoadItemOptionTemplate("ItemOptionTemplateDB.IOT", itemProp));
+    EXPECT_EQ(0u, itemProp.GetOptionCount());
+    EXPECT_EQ(1u, itemProp.GetItemCount());
+    EXPECT_NE(nullptr, itemProp.GetItemTemplate(10001));
+    ASSERT_EQ(1u, boxes.count());
+    EXPECT_EQ(CScriptProp::kItemOptionLoadError, boxes.texts()[0]);
+}
+
 TEST(TemplateFiles, AMissingFileLeavesItsStoreEmptyWithALogLine) {
     worldtest::RecordingProgress progress;
     worldtest::DataFolder folder;
